The bus event track tests compare the text of the lines, but hardly look at the state code that each report carries with its line. Only one bus-off report has its state checked. A track that told the right words with the wrong code, or was left in the wrong state afterwards, would pass. Please have the tests pin the state of the reports they look at, the state the track ends in, and whether bus-off and lost-link states count as fatal. Also cover a warning and a bus-off that last over two looks, and a passive state that is over before the look.

A `TBusReport` has two halves, `Line` and `State`, and the table test only looks at the first. Its loop pushes `report.Line.toStdString()` into a vector of strings and compares that vector with `c.lines`, so the state in the same report is dropped unread. The only place that reads it is the run-start test, where `reports[0].State` is compared with `can::kErrBusOff`.

The state is not decoration. `TBusStateWatch` hands its callback the line together with the new state, and its static `Fatal` decides from a state alone whether anything still reaches the bus. A report with correct words and a wrong code would therefore mislead the code that acts on it, while the user still reads a sensible sentence.

The case "a warning over before the look" shows the gap. Its single look is `events(0, 0, 0, 0, 1)`, and the present loop expects two strings, the BUSLIGHT line and the error active line. If the first report carried 0 instead of `kErrBusLight`, which is 0x0004, the two strings would still match and the case would pass. With the state compared too, the expected list is 0x0004 with the warning line and then 0 with the active line, so that mistake fails.

The lost links have the same hole. For "interface down, told once" the present table expects one string and `TBusLoss::InterfaceDown`, and says nothing about the code. The header limits a report's state to 0, `kErrBusLight`, `kErrBusHeavy`, `kErrBusOff` or `kErrIllHw`, and of these only `kErrIllHw`, 0x1400, fits a link that is lost. I expect that value for the down, gone and host-gone cases alike.

I could add a second vector of states to `Case`, next to `lines`. That leaves two lists that have to be kept in step by hand, and a mismatch in length would give a confusing failure. I prefer to compare pairs of state and line. The named constants `active`, `off` and `restarted` then carry both halves, so the rows that use only them gain the check without being rewritten. A pair also compares and prints in googletest without any operator of my own, which a small struct would need.

The warning and passive texts become named constants as well, because more rows use them now. The texts themselves stay character for character, so the existing comparison of lines loses nothing. The nested loops that gather the reports move into a helper, `follow`, which still joins the reports of all looks into one list. Order across looks is therefore compared as before.

`TBusEventTrack::State()` also deserves a check, since the watch passes it on as its own state. After all looks of a case it should equal the state of the last report, or 0 when nothing was told, because each case resets the track from `events(0)`. I derive that expectation from the told list and do not give each row another column. For the interface that stays down over two looks this means that the state remains `kErrIllHw`, although the second look tells nothing.

The present bus-off rows both end with the restart, so none of them leaves the track in `kErrBusOff`. I add a bus-off that lasts: two looks of `events(can::kErrBusOff, 1)`, one report, a final state of 0x0010 and a loss of `BusOff`. A warning that lasts works in the same way with `kErrBusLight` and no loss. Both rows also pin that an unchanged state is told once and not at every look.

The third new row is a passive state that is over before the look, `events(0, 0, 0, 1, 1)`. The neighbouring rows already show that a counted warning is told although the state is back to 0, and that warning comes before passive when both are counted in one look. Put together, these give warning, passive and active, with the states 0x0004, 0x0008 and 0. Nothing is lost, so the loss stays `None`.

In the run-start test the second report is the restart, and its state should be 0. This is the place to show how state and loss differ. The bus-off report's state is fatal by `TBusStateWatch::Fatal`, while the state the track ends in is not, yet `Loss()` is still `BusOff`. Someone who judged only by the final state would miss the bus-off, and the comment above that step already calls it fatal even when the controller is back.

The loss-text test throws away what `Step` returns. I keep the reports there, require exactly one, and check that its state is `kErrIllHw` and that `Fatal` accepts it. The table pins the same code beside the lines, but the fatal check belongs here, where the test is about the link being lost. The size is an `ASSERT_EQ`, because the next check indexes the vector, and the case text goes into the messages so that a failure names its link.

These expectations rest on the comments in the header and on what the present rows already establish, and the track's own implementation should satisfy them. `Fatal` is probably defined next to the track's functions, so the test program should link without any change to the build, which still has to be checked. I leave `StepState` alone. It serves a driver that does not count, and nothing in these tests says yet which lines it gives. The only new header is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +27,34 @@
     return e;
 }
 
+// One report as the cases compare it: the state it carries, then its line.
+using TTold = std::pair<uint32_t, std::string>;
+
+// Feeds the looks to the track in turn and joins the reports from all of them into one list, so
+// that comparing it checks their order across looks too.
+std::vector<TTold> follow(can::TBusEventTrack& track, const std::vector<TBusEvents>& looks) {
+    std::vector<TTold> told;
+    for (const TBusEvents& look : looks)
+        for (const can::TBusReport& report : track.Step(look))
+            told.emplace_back(report.State, report.Line.toStdString());
+    return told;
+}
+
 // Each case starts a fresh track from a snapshot with no events and feeds it its looks in turn.
-// The lines from all looks are joined into one list before comparing, so their order across looks
-// is checked too.
+// Every line is compared together with the state it carries, and the track must be left in the
+// state it told last.
 TEST(BusEventTrack, EveryEventBetweenTwoLooksIsTold) {
     struct Case {
         const char* what;
         std::vector<TBusEvents> looks;
-        std::vector<std::string> lines;
+        std::vector<TTold> told;
         can::TBusLoss loss;
     };
-    const std::string active = "CAN bus state: error active";
-    const std::string off = "CAN bus state: bus off (BUSOFF)";
-    const std::string restarted = active + " (the controller restarted after bus off)";
+    const TTold active{0, "CAN bus state: error active"};
+    const TTold warning{can::kErrBusLight, "CAN bus state: error warning (BUSLIGHT)"};
+    const TTold passive{can::kErrBusHeavy, "CAN bus state: error passive (BUSHEAVY)"};
+    const TTold off{can::kErrBusOff, "CAN bus state: bus off (BUSOFF)"};
+    const TTold restarted{0, active.second + " (the controller restarted after bus off)"};
     // In the first case, BusOffs and Restarts both rise within one look. That yields the bus-off
     // line and then the restart line, even though State is already back to 0. In the "interface
     // down" case, the second down look adds no line.
@@ -53,34 +69,43 @@
          can::TBusLoss::BusOff},
         {"a warning over before the look",
          {events(0, 0, 0, 0, 1)},
-         {"CAN bus state: error warning (BUSLIGHT)", active},
+         {warning, active},
+         can::TBusLoss::None},
+        {"a warning that lasts",
+         {events(can::kErrBusLight, 0, 0, 0, 1), events(can::kErrBusLight, 0, 0, 0, 1)},
+         {warning},
          can::TBusLoss::None},
         {"warning then passive, still passive",
          {events(can::kErrBusHeavy, 0, 0, 1, 1)},
-         {"CAN bus state: error warning (BUSLIGHT)", "CAN bus state: error passive (BUSHEAVY)"},
+         {warning, passive},
          can::TBusLoss::None},
+        {"a passive state over before the look",
+         {events(0, 0, 0, 1, 1)},
+         {warning, passive, active},
+         can::TBusLoss::None},
+        {"a bus-off that lasts",
+         {events(can::kErrBusOff, 1), events(can::kErrBusOff, 1)},
+         {off},
+         can::TBusLoss::BusOff},
         {"interface down, told once",
          {events(0, 0, 0, 0, 0, can::hwparam::lsDown), events(0, 0, 0, 0, 0, can::hwparam::lsDown)},
-         {"CAN interface can0 is down"},
+         {{can::kErrIllHw, "CAN interface can0 is down"}},
          can::TBusLoss::InterfaceDown},
         {"interface gone",
          {events(0, 0, 0, 0, 0, can::hwparam::lsGone)},
-         {"CAN interface can0 is gone (driver removed or adapter unplugged)"},
+         {{can::kErrIllHw, "CAN interface can0 is gone (driver removed or adapter unplugged)"}},
          can::TBusLoss::InterfaceGone},
         {"virtual bus host gone",
          {events(0, 0, 0, 0, 0, can::hwparam::lsHostGone)},
-         {"The virtual CAN bus host is gone"},
+         {{can::kErrIllHw, "The virtual CAN bus host is gone"}},
          can::TBusLoss::HostGone},
         {"nothing happened", {events(0), events(0)}, {}, can::TBusLoss::None},
     };
     for (const Case& c : cases) {
         can::TBusEventTrack track;
         track.Reset(events(0), "can0");
-        std::vector<std::string> lines;
-        for (const TBusEvents& look : c.looks)
-            for (const can::TBusReport& report : track.Step(look))
-                lines.push_back(report.Line.toStdString());
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(follow(track, c.looks), c.told) << c.what;
+        EXPECT_EQ(track.State(), c.told.empty() ? 0u : c.told.back().first) << c.what;
         EXPECT_EQ(track.Loss(), c.loss) << c.what;
     }
 }
@@ -97,6 +122,12 @@
     const auto reports = track.Step(events(0, 4, 4, 2, 5));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].State, can::kErrBusOff);
+    EXPECT_TRUE(can::TBusStateWatch::Fatal(reports[0].State));
+    // The restart leaves a state that is not fatal; only the loss still tells of the bus-off.
+    EXPECT_EQ(reports[1].State, 0u);
+    EXPECT_EQ(track.State(), 0u);
+    EXPECT_FALSE(can::TBusStateWatch::Fatal(track.State()));
+    EXPECT_EQ(track.Loss(), can::TBusLoss::BusOff);
     EXPECT_EQ(track.LossText(), "the CAN bus is off");
 }
 
@@ -115,7 +146,11 @@
     for (const Case& c : cases) {
         can::TBusEventTrack track;
         track.Reset(events(0), "can0");
-        track.Step(events(0, 0, 0, 0, 0, c.link));
+        const auto reports = track.Step(events(0, 0, 0, 0, 0, c.link));
+        ASSERT_EQ(reports.size(), 1u) << c.text;
+        // The state alone must say that nothing reaches the bus any more.
+        EXPECT_EQ(reports[0].State, can::kErrIllHw) << c.text;
+        EXPECT_TRUE(can::TBusStateWatch::Fatal(reports[0].State)) << c.text;
         EXPECT_EQ(track.LossText().toStdString(), c.text);
     }
 }
